When the credential store reports a failed write during a connection save, the new password entry may already have been created, for instance if only the reply was lost. Its account name is random and recorded nowhere, so the entry stays in the user's keyring for good. A failed write should try to clean up after itself, unless the store is unreachable. The user should see the same error as today.

`store_connection_secret` builds `written` with a fresh account from `new_credential_account` and passes it to `pending.store().write`. If that call fails, the function wraps the store's error and returns at once, before `written` is moved away and before the INSERT runs. That is right only if a failed write means that no entry exists. The `CredentialStore` contract promises less: after a failure, an entry that existed keeps its old secret. It says nothing about an entry that was just being created. The system store is a D-Bus service, so a call can probably fail on the client side after the service has already done the work.

Take project id `p1` with a write that creates `p1/<uuid>` and then returns a time-out. Today the caller gets the "could not save" text over the time-out, and the entry stays in the store. The UUID lives only in the local `written`, so neither a later save nor a project deletion can find the entry, and each retry that fails this way leaves another one. With the change, the same input leads to a `remove` of `p1/<uuid>` before the function returns, and the caller gets the same text over the same time-out.

I considered queueing the pair in `pending` on failure, so that its discard would delete the new entry. The pair also carries `replaced`, however. A caller that handled the error and still committed would then delete the password in use, and the header promises that nothing is pending after a failed write. A direct removal of `written` avoids both problems. It cannot touch the entry in use either, because the account was generated for this one write. Reading the entry back and treating a match as success would be another option, but it would overrule the store's own answer, and I prefer to let the user save again.

The cleanup is best effort, so its result is dropped: the write error is what the user has to act on, and a second failure would only hide it. In the ordinary case, where the store refused and created nothing, `remove` answers false, which is not an error. The cost is one more blocking call on a path that has already failed. When `credential_store_unreachable` holds for the write error, I skip the removal, since a store that does not answer cannot delete anything. That case still ends in the explanation from `store_cause`. The error has to be held in a local, because it is inspected first and only then moved into the cause.

A test needs a store whose `write` keeps the entry and then returns an error. It should check that the new entry is gone, that the previously recorded entry is still readable, that `pending` is empty and that the error chain is the write's. A second case should let `remove` fail as well and expect the same chain. A third should return an unreachable error and check that `remove` is not called.

@@ -40,6 +40,18 @@
   return explained;
 }
 
+// Cleans up after a failed write of a fresh entry. The store may have created the entry before the
+// call failed, for example when only its reply was lost, and no row or pending change names the
+// account then, so nothing could find the entry later.
+void remove_unconfirmed_entry(platform::CredentialStore& store, const CredentialEntry& entry,
+                              const Error& write_error) {
+  // A store that does not answer cannot remove anything either.
+  if (platform::credential_store_unreachable(write_error)) return;
+  // The result is dropped on purpose: usually there is no such entry, and if the removal fails too,
+  // the write's error is still the one to report.
+  static_cast<void>(store.remove(entry));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> find_credential_account(sql::Connection& db, std::string_view service,
@@ -68,8 +80,12 @@
   CredentialEntry written{std::string(service), new_credential_account(project_id)};
   Result<void> stored = pending.store().write(written, secret);
   if (!stored) {
+    Error write_error = std::move(stored).error();
+    // Removed here and not queued in pending, where a commit would also delete the replaced entry,
+    // which is still in use. The account is fresh, so no older secret can be hit.
+    remove_unconfirmed_entry(pending.store(), written, write_error);
     return Error(texts::kCouldNotSaveConnectionPasswordToSystemCredential)
-        .set_cause(store_cause(std::move(stored).error()));
+        .set_cause(store_cause(std::move(write_error)));
   }
   // Copied because the next line moves written away while the INSERT still needs its account.
   const std::string account = written.account;
